The web driver accepts incomplete browser replies as measurements. A missing colour component reads as 0, so a field whose colours never arrived counts as black, which is just what a readability step hopes to see. The same happens with places, the scale, window facts, field looks, ticks and a warning's two yes/no values. A reply too long for the buffer, or broken off before its line ends, is also used as if whole. Such replies should be reported among the scenario's faults, naming the command and what was wrong. Complete, well-formed replies must give the results they give today.

Everything the driver learns about the page comes through `Ask`, which returns the fields after "ok" as a vector of strings. By default it resizes that vector to at least nine entries, and fills the gap with empty strings. The callers then index into it freely, which is safe for memory but hides how much the browser really sent.

The numeric callers add a second layer of silence. `Numbers` runs `std::atoi` over every field, and `atoi` gives 0 for an empty string and for a word alike. By the time `Background`, `Place`, `Facts` or `Look` builds its result, a missing value and a measured zero are the same thing.

Zero is a bad stand-in here, because it is often the hoped-for answer. Suppose `Look` asks about a control named result and the reply is "ok", "1", "1", "12" and nothing more. Today the six colour numbers all become 0, so `ink` and `border` are both {0, 0, 0}. The scenarios have a `Readable` step that wants the text and border black, so a reply without any colour in it satisfies exactly that check.

With the new reading, the same reply still gives `whole`, `bold` and 12 points, but the fourth field is asked for as a number and is not there. The driver records "look result: field 4 of the reply is empty, not a number" in `errors`, which are told with the scenario's faults. The colours returned are still zeros, because the method has to return something, but they no longer go unremarked.

I considered keeping `Numbers` and only comparing the field count with an expected one per command. That catches short replies, but not a reply with the right count and the wrong contents, and it puts a number beside every call that must agree with the indices below it. Letting each read state the kind of value it wants covers both cases, and it removes the indices at the same time.

So `Ask` returns a small `Reply` object that hands out its fields in order through `Text`, `Flag`, `Whole` and `Number`. Reading in order inside braces is sound in C++, since the elements of a braced initialiser list are evaluated from left to right. `WindowFacts`, `Warning` and `FieldLook` can therefore be filled in the order in which the fields arrive, which is also the order of their members.

A shifted reply is a good second example. If a warning's text contained a raw tab, the fields would be "1", "Title", "one", "two", "1", "1". Today `reply[3]` is "two", so `warningIcon` quietly becomes false and the text is only "one". With `Flag`, the driver says that field 4 is "two", not 0 or 1, which points at the reply rather than at the program's warning sign.

`Number` uses `std::strtod` and demands that the whole field is consumed and finite, so "200px" and "nan" become faults where `atoi` would give 200 and 0. `Whole` truncates that number towards zero. A place of "12.5" therefore still gives 12, as it does today, and I do not have to assume that the browser rounds its coordinates before sending them.

`Text` must stay lenient. `std::getline` yields no final empty field, so "ok" followed by a tab and an empty text looks just like "ok" alone, and an empty field on the page is an ordinary answer. For the same reason the first field of a warning reply stays a plain comparison with "1": a reply that says there is no warning may well carry nothing after "ok", and that should go on meaning `std::nullopt`.

A single broken reply should not flood the output. Once one field is wrong, the later ones are often wrong as a consequence, so `Reply` tells only the first fault. The same switch starts in the off position when the browser refused the command or skipped the scenario. Those cases already have their entry in `errors` or in `leftOut`, and a complaint about empty fields on top would only distract.

The transport has two similar holes. `AskOverPipes` stops storing at `size` bytes and returns the stored length, so `Ask` cannot tell a reply of exactly 65536 bytes from a longer one that was cut. It also leaves its loop in the same way at a line feed and at the end of the pipe, so a reply of "ok" and "12" broken off before the rest of "128" is accepted as 12.

I let the function count every byte while storing only those that fit, and return -1 when the replies end before the line does. A length above the buffer then becomes a fault of its own and the cut fields are discarded, while -1 takes the existing "no reply" path. Growing the buffer instead would mean either a second exchange or memory management across the JavaScript boundary, which is too much for replies that are probably far shorter. Because the length can now be negative, it is clamped before the string is built.

The list-valued methods, `ReadingOrder` and `CutOffCaptions`, used to pass 0 to avoid the padding. With no padding left, that parameter has no purpose, and they return the fields exactly as sent. An empty list stays a valid answer for both, since having no cut-off captions is the good outcome. The commands sent to the browser keep their form, so the script at the other end has nothing to adapt for well-formed replies.

What still has to be checked is that the script really sends every value for each of these commands, `facts` above all, because some of those values make little sense for a page and an omission would have passed unnoticed until now. A test of this reading should feed prepared replies through two pipes. It should pin the short `look` reply, the shifted warning, "12.5" giving 12, an empty text without a fault, a line of exactly 65536 bytes accepted and one byte more refused, and a line that ends without its line feed reported as no reply.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,26 +19,80 @@
 // The pipes through node's own file functions: the C library's files read
 // and write at a position, which a pipe refuses. AskOverPipes sends one
 // command line and reads the reply's line, without its end, into `reply`
-// (cut at `size` bytes); gives its length.
+// (cut at `size` bytes); gives the length it was sent with, more than `size`
+// if it was cut, or -1 if the replies ended before the line did.
 EM_JS(int, OpenPipe, (const char* path, int forWriting),
       { return require('fs').openSync(UTF8ToString(path), forWriting ? 'w' : 'r'); });
 EM_JS(int, AskOverPipes, (int commands, int replies, const char* line, char* reply, int size), {
   const fs = require('fs'), byte = new Uint8Array(1);
   fs.writeSync(commands, UTF8ToString(line) + '\n');
   let length = 0;
-  while (fs.readSync(replies, byte, 0, 1, null) === 1 && byte[0] !== 10)
-    if (length < size) HEAPU8[reply + length++] = byte[0];
-  return length;
+  while (fs.readSync(replies, byte, 0, 1, null) === 1) {
+    if (byte[0] === 10) return length;
+    if (length < size) HEAPU8[reply + length] = byte[0];
+    ++length;
+  }
+  return -1;
 });
 
 namespace velsona::window_tests {
 namespace {
+
+// The browser's reply to one command, its fields read in order. The first
+// one that is not of the kind asked for is told in `errors`; such a field
+// reads as 0.
+class Reply {
+ public:
+  // `answered` is false when the browser did not do what was asked: that is
+  // told already, and nothing more is told of the fields.
+  Reply(std::string asked, std::vector<std::string> fields, bool answered, std::vector<std::string>& errors)
+      : asked_(std::move(asked)), fields_(std::move(fields)), sound_(answered), errors_(errors) {}
+
+  const std::vector<std::string>& Fields() const { return fields_; }
+  // Empty when missing: an empty last field looks the same as none.
+  std::string Text() {
+    const std::size_t at = next_++;
+    return at < fields_.size() ? fields_[at] : std::string();
+  }
+  bool Flag() {
+    const std::string field = Text();
+    if (field != "0" && field != "1") Fault(field, "0 or 1");
+    return field == "1";
+  }
+  double Number() {
+    const std::string field = Text();
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    if (!field.empty() && *end == '\0' && std::isfinite(number)) return number;
+    Fault(field, "a number");
+    return 0;
+  }
+  // A number without its fraction.
+  int Whole() { return static_cast<int>(Number()); }
+
+ private:
+  // Tells what is wrong with the field just read, once in a reply.
+  void Fault(const std::string& field, const char* wanted) {
+    if (sound_) {
+      errors_.push_back(asked_ + ": field " + std::to_string(next_) + " of the reply is " +
+                        (field.empty() ? "empty" : "\"" + field + "\"") + ", not " + wanted);
+    }
+    sound_ = false;
+  }
+
+  std::string asked_;
+  std::vector<std::string> fields_;
+  bool sound_;
+  std::vector<std::string>& errors_;
+  std::size_t next_ = 0;
+};
 
 class WebDriver : public Driver {
  public:
   WebDriver(int commands, int replies) : commands_(commands), replies_(replies) {}
 
-  // What the browser could not do in this scenario, told with its faults.
+  // What the browser could not do in this scenario, or answered in a way
+  // that cannot be read, told with its faults.
   std::vector<std::string> errors;
   // Why the browser left this scenario out: something its engine cannot do
   // here. Empty when it played it.
@@ -65,50 +120,53 @@
   void Press(Key key) override {
     Ask({"press", key == Key::Tab ? "tab" : key == Key::ShiftTab ? "shifttab" : key == Key::Enter ? "enter" : "space"});
   }
-  std::string Text(const char* control) override { return Ask({"text", control})[0]; }
-  bool Ticked(const char* control) override { return Ask({"ticked", control})[0] == "1"; }
-  std::string Focused() override { return Ask({"focused"})[0]; }
+  std::string Text(const char* control) override { return Ask({"text", control}).Text(); }
+  bool Ticked(const char* control) override { return Ask({"ticked", control}).Flag(); }
+  std::string Focused() override { return Ask({"focused"}).Text(); }
   bool KeepsTabInside() override { return false; }
-  std::vector<std::string> ReadingOrder() override { return Ask({"reading"}, 0); }
-  std::string DoubleClickSelection(const char* control) override { return Ask({"doubleclick", control})[0]; }
+  std::vector<std::string> ReadingOrder() override { return Ask({"reading"}).Fields(); }
+  std::string DoubleClickSelection(const char* control) override { return Ask({"doubleclick", control}).Text(); }
+  // Here and below, the braces read the reply's fields from left to right.
   std::optional<Warning> TakeWarning() override {
-    const auto reply = Ask({"warning"});
-    if (reply[0] != "1") return std::nullopt;
-    return Warning{reply[1], reply[2], reply[3] == "1", reply[4] == "1"};
+    auto reply = Ask({"warning"});
+    if (reply.Text() != "1") return std::nullopt;
+    return Warning{reply.Text(), reply.Text(), reply.Flag(), reply.Flag()};
   }
   Rgb Background(const char* control) override {
-    const auto n = Numbers(Ask({"background", control}));
-    return {n[0], n[1], n[2]};
+    auto reply = Ask({"background", control});
+    return {reply.Whole(), reply.Whole(), reply.Whole()};
   }
   Rect Place(const char* control) override {
-    const auto n = Numbers(Ask({"place", control}));
-    return {n[0], n[1], n[2], n[3]};
-  }
-  double Scale() override { return std::atof(Ask({"scale"})[0].c_str()); }
+    auto reply = Ask({"place", control});
+    return {reply.Whole(), reply.Whole(), reply.Whole(), reply.Whole()};
+  }
+  double Scale() override { return Ask({"scale"}).Number(); }
   WindowFacts Facts() override {
-    const auto reply = Ask({"facts"});
-    const auto n = Numbers(reply);
-    return {reply[0], n[1], n[2], n[3] != 0, n[4] != 0, n[5] != 0, n[6], n[7]};
-  }
-  std::vector<std::string> CutOffCaptions() override { return Ask({"cutoff"}, 0); }
+    auto reply = Ask({"facts"});
+    return {reply.Text(), reply.Whole(), reply.Whole(), reply.Flag(),
+            reply.Flag(), reply.Flag(),  reply.Whole(), reply.Whole()};
+  }
+  std::vector<std::string> CutOffCaptions() override { return Ask({"cutoff"}).Fields(); }
   FieldLook Look(const char* control) override {
-    const auto reply = Ask({"look", control});
-    const auto n = Numbers(reply);
-    return {n[0] != 0, n[1] != 0, std::atof(reply[2].c_str()), {n[3], n[4], n[5]}, {n[6], n[7], n[8]}};
-  }
-  std::string Tooltip(const char* control) override { return Ask({"tooltip", control})[0]; }
+    auto reply = Ask({"look", control});
+    return {reply.Flag(), reply.Flag(), reply.Number(),
+            {reply.Whole(), reply.Whole(), reply.Whole()},
+            {reply.Whole(), reply.Whole(), reply.Whole()}};
+  }
+  std::string Tooltip(const char* control) override { return Ask({"tooltip", control}).Text(); }
   void UseDarkColours() override { Ask({"dark"}); }
-  std::string Announced() override { return Ask({"announced"})[0]; }
+  std::string Announced() override { return Ask({"announced"}).Text(); }
 
  private:
-  // Sends one command; gives the reply's fields after "ok", at least
-  // `fields` of them, empty where the browser sent fewer.
-  std::vector<std::string> Ask(const std::vector<std::string>& command, std::size_t fields = 9) {
+  // Sends one command; gives the reply's fields after "ok", none when the
+  // browser did not do it or its reply did not come whole.
+  Reply Ask(const std::vector<std::string>& command) {
     std::string line;
     for (const std::string& field : command) line += (line.empty() ? "" : "\t") + field;
     static char reply[1 << 16];
     const int length = AskOverPipes(commands_, replies_, line.c_str(), reply, static_cast<int>(sizeof reply));
-    std::istringstream in(std::string(reply, static_cast<std::size_t>(length)));
+    const int kept = std::clamp(length, 0, static_cast<int>(sizeof reply));
+    std::istringstream in(std::string(reply, static_cast<std::size_t>(kept)));
     std::vector<std::string> result;
     // Fields are separated by tabs; a line break in one comes as a backslash and "n".
     for (std::string field; std::getline(in, field, '\t');) {
@@ -117,19 +175,17 @@
     }
     if (!result.empty() && result.front() == "skip") {
       if (leftOut.empty()) leftOut = result.size() > 1 ? result[1] : "?";
-      result.assign(1, "");
     } else if (result.empty() || result.front() != "ok") {
       errors.push_back(command.front() + ": " + (result.size() > 1 ? result[1] : "no reply"));
-      result.assign(1, "");
-    }
-    result.erase(result.begin());
-    result.resize(std::max(result.size(), fields));
-    return result;
-  }
-  static std::vector<int> Numbers(const std::vector<std::string>& fields) {
-    std::vector<int> numbers;
-    for (const std::string& field : fields) numbers.push_back(std::atoi(field.c_str()));
-    return numbers;
+    } else if (length > kept) {
+      errors.push_back(command.front() + ": the reply is longer than " + std::to_string(kept) + " bytes");
+    } else {
+      result.erase(result.begin());
+      // The command with the control it asks about, if any.
+      const std::string asked = command.front() + (command.size() > 1 ? " " + command[1] : "");
+      return Reply(asked, result, true, errors);
+    }
+    return Reply(command.front(), {}, false, errors);
   }
 
   int commands_;
